In the learner-property dialog, the text under the default study mode always says that the mode switches automatically when the learner is changed. That is wrong while the no-switch entry is chosen. For a real mode, the text says neither which mode comes nor what it asks of the learner. The text should follow the current choice: say that nothing switches, or name the mode and give its chooser description, and warn when the mode cannot run without a voice. The dialog should not change size as the choice changes. What OK stores stays as it is.

The form places a fixed QLabel under the mode combo. It says that changing the learner switches the study mode automatically, and nothing updates it after it is built. The combo's first entry, kNoSwitchItem, means the opposite, so a learner who picks it reads a choice and a sentence that contradict each other. The cause is that the text was written for the seven real modes and never depends on modes_.

The sentence is also thin for a real mode. It does not repeat which mode was chosen, and the combo offers names only. The mode table already holds what a learner needs here: chooserDescription is what the mode chooser says the mode asks of the learner, and heardOnly marks a mode that cannot run without a voice. Both are reachable through StudyMode::Of, so I can use them without writing a second set of descriptions that would drift from the first.

I therefore split the work in two. ModeNote turns a mode number into the text, and MakeModeNote builds the label, fills it from the combo and keeps it in step. The first is a plain function of the number, which keeps the wording in one place. The second needs the combo to be filled and set already, and the form rows are built after that, so calling it where the old label was created fits the existing order.

Two profiles show the difference. With mode -1 the combo stands on the no-switch entry, and today the label below still says that the mode switches automatically; with the new text it says that the mode does not switch even if the learner is changed. With mode 6, which is kDictation, today's label is the very same fixed sentence. The new one puts the mode's name into the sentence, adds the chooser's description on the next line, and ends with the voice warning if heardOnly is set for that row, as it should be for a mode whose answer is heard and typed.

I considered attaching the descriptions as item tooltips and leaving the label alone. That would keep the false sentence for the no-switch entry, and a tooltip is easy to miss for someone using the keyboard. Hiding the label for the no-switch entry would remove the contradiction, but it would also make the form jump and leave the learner to guess what the entry does. A label that always describes the current choice solves both.

Changing text brings a layout concern, because the notes differ in length and in number of lines. MakeModeNote runs through the combo's items, sets each note once, and takes the largest size hint as the label's minimum size. The dialog then has room for the longest note from the start. The descriptions come from the table with whatever line breaks they carry, so the resulting width still has to be checked on screen; if one description is a single very long line, the form becomes as wide as that line. I set the text format to plain, so that nothing in a description is taken for markup.

The connection uses qOverload<int> on currentIndexChanged, because some Qt versions also have a QString overload of that signal and the plain address would be ambiguous there. The handler ignores the index and reads currentData, which is also what the first fill does, so the initial text and later texts come from the same lambda. The label is the context object of the connection, so the handler goes away with it.

A profile can hold a number that no item carries. The existing comment says that findData gives -1 for it and that the index is then clamped to 0, which is the no-switch entry. The note reads the combo rather than the profile, so for such a profile it describes the no-switch entry, the choice that the learner actually sees. I leave that fallback alone. The value -1 now has two uses in this code, the item's data and the test in ModeNote, so I give it the name kNoMode; the item still carries -1, so the data behind it does not change.

A test should build the dialog for a profile with mode -1 and expect the no-switch wording, then set the combo to a real mode and expect the note to contain that mode's StudyModeName and its description. Selecting kDictation should add the voice warning, and going back to the first entry should restore the no-switch text. One more check can compare the label's minimum size before and after these changes, since it must stay the same. The dialog is opened from the learner management window with its constructor and exec, and neither call needs to change.

@@ -1,13 +1,16 @@
 /*
  * The learner-property dialog shows a LearnerProperties that is read as the dialog is built: the
  * name read-only, a combo of study modes led by a no-switch entry that carries -1, and a combo of
- * the option files found in the folder. OK hands the chosen mode's data and the file text to
- * Apply, and the dialog closes only when Apply succeeds.
+ * the option files found in the folder. The note under the mode combo follows its choice: it says
+ * which mode a change of learner brings and what that mode asks, or that the mode stays. OK hands
+ * the chosen mode's data and the file text to Apply, and the dialog closes only when Apply
+ * succeeds.
  */
 #include "app/learners/CUserPropertyDlg.h"
 
 #include "platform/OkCancelButtons.h"
 #include "app/choosers/StudyModeNames.h"
+#include "db/StudyMode.h"
 #include "platform/ControlIds.h"
 
 #include <QComboBox>
@@ -21,6 +24,48 @@
 #include <algorithm>
 
 const QString CUserPropertyDlg::kNoSwitchItem = QStringLiteral("<< 切り替えない >>");
+
+namespace {
+
+// The profile's value for no mode, carried by the no-switch item.
+constexpr int kNoMode = -1;
+
+// What the choice of the mode means once the learner becomes current. The description is the one
+// the mode chooser gives, so that the learner meets the same words in both places.
+QString ModeNote(int mode)
+{
+    if (mode == kNoMode)
+        return QStringLiteral("利用者を変更しても、学習モードは\n切り替わりません");
+    const StudyMode::Traits &traits = StudyMode::Of(mode);
+    QString note = QStringLiteral("利用者を変更すると、学習モードが\n自動的に「%1」に切り替わります").arg(StudyModeName(mode));
+    note += QLatin1Char('\n') + QString::fromUtf8(traits.chooserDescription);
+    if (traits.heardOnly)
+        note += QStringLiteral("\n※ 音声がないと実行できません");
+    return note;
+}
+
+// The label that shows the note of the combo's current mode; the combo is filled and set before.
+// It takes the room of the largest note from the start, so that the dialog keeps its size when
+// the choice changes.
+QLabel *MakeModeNote(QComboBox *modes, QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QSize room;
+    for (int i = 0; i < modes->count(); ++i) {
+        note->setText(ModeNote(modes->itemData(i).toInt()));
+        room = room.expandedTo(note->sizeHint());
+    }
+    note->setMinimumSize(room);
+
+    const auto showChoice = [modes, note] { note->setText(ModeNote(modes->currentData().toInt())); };
+    QObject::connect(modes, qOverload<int>(&QComboBox::currentIndexChanged), note, showChoice);
+    showChoice();
+    return note;
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so properties_.Load() runs on the finished store
 // before any widget exists.
@@ -43,8 +88,7 @@
     ControlIds::Assign(modes_, kModeComboId);
     ControlIds::Assign(files_, kOptionFileComboId);
 
-    // Its data, -1, is the profile's value for no mode.
-    modes_->addItem(kNoSwitchItem, -1);
+    modes_->addItem(kNoSwitchItem, kNoMode);
     for (int mid : kStudyModeListOrder)
         modes_->addItem(StudyModeName(mid), mid);
     // findData gives -1 for a mode no item carries, and max clamps that to 0. Such a profile then
@@ -60,7 +104,7 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("名前"), nameField);
     form->addRow(QStringLiteral("デフォルトの学習モード"), modes_);
-    form->addRow(QString(), new QLabel(QStringLiteral("利用者を変更すると、学習モードが\n自動的に切り替わります"), this));
+    form->addRow(QString(), MakeModeNote(modes_, this));
     form->addRow(QStringLiteral("オプションファイル"), files_);
     form->addRow(QString(), new QLabel(QStringLiteral("利用者毎に別々のオプション設定が\n割り当てられています。\n"
                                                       "他の利用者と共通のオプション設定を\n利用したい場合には、"
